BM_MainProcessorBlock does not compare like with like. Each side's buffer is never refilled, so from the second timed pass on, both the plugin and the JUCE peer process their own previous output instead of noise. At 96 kHz the peer also still oversamples by two, although its limiters are prepared for 96 kHz, so they process twice the samples they should.

Give both sides the same fresh noise on every timed pass, and let the peer oversample only at host rates below 96 kHz. It is fine if each side's time includes bringing in its input. Keep the counter names and benchmark arguments.

The benchmark is meant to say how one callback of the plugin compares with a known amount of JUCE work on the same kind of signal. Two things in the present lines undermine that: what the sides are fed once timing starts, and how much work the peer does at the higher of the two host rates.

The first problem is the input. peerBuffer is filled once, just before compareWithPeer, and the two timed callables then work in place on buffer and peerBuffer without touching the input again. On the peer side, pass 1 sees noise between -0.5 and 0.5. Pass 2 sees that noise after one trip through the filters and both limiters, and pass 1000 sees it after 999 trips. On our side, processBlock gets whatever it left in buffer last time, which is probably close to silence if the stand-in deck and players produce nothing. Neither signal is the noise the benchmark claims to use, and the two drift apart. Limiter and filter cost can depend on level, so the ratio ends up describing two different inputs.

The second problem is the rate. internalRate doubles the host rate only below 96000, so at 96000 the ProcessSpec carries 96000 Hz. Yet processSamplesUp runs unconditionally and the spec's block size is always blockSize * 2. With the arguments 96000 and 1024, the limiters therefore process 2048 samples per channel per pass while being told that they run at 96000 Hz. The rule in internalRate probably mirrors the plugin's own, in which case the plugin does no oversampling at that rate and the peer is charged for a round trip and a doubled limiter load that have no counterpart.

For the input, I prepare eight noise blocks with the existing fill lambda before any timing and copy one into the working buffer at the start of each pass. Calling fill directly inside the timed callables would be simpler, but it would time one random draw per sample as well. A copy is far cheaper than that and is the same for both sides. The compareOnBlocks helper next to compareWithPeer also copies inside the timed region, but it repeats a single source block and adds an allocation counter that this benchmark does not report, so I stay with compareWithPeer.

Each side has its own counter, oursPass and peerPass, and refill picks the block with pass++ % noise.size(). Pass 0 of either side gets block 0, pass 7 gets block 7 and pass 8 gets block 0 again. A single shared counter would advance twice per iteration, so our side would only ever see the even blocks and the peer the odd ones. Eight blocks keep the input from being one short repeated loop without taking much memory: at 1024 samples and two channels they come to 64 KiB of floats.

For the rate, one flag, oversamples, now decides everything: the factor, the spec's rate and block size, and whether the up and down conversions run. At 44100 Hz and 512 samples the spec stays at 88200 Hz and 1024 samples, exactly as it is today, and the round trip still happens. At 96000 Hz and 1024 samples the spec becomes 96000 Hz and 1024 samples instead of 2048, and the limiters work directly on the block over peerBuffer. The oversampler is still constructed in that case, but outside the timed part, so I see no reason to make it conditional.

Both branches of the conditional yield an AudioBlock<float>, so the processing context is built the same way from either. The lifetime is safe too: the block refers either to the oversampler's memory or to peerBuffer, and both outlive the pass. The refill has to come before processBlock and before the AudioBlock is created. makeCopyOf is asked to avoid reallocating, and since the source and destination sizes match, the copy should not allocate inside the timed region.

The reported numbers move, and that is intended. ours_ns, peer_ns and ratio now include one stereo copy per side, and so does block_fraction, because it is derived from ours_ns. I note this at the counter so that nobody reads it as the bare callback. Results at 96000 Hz are not comparable with earlier ones on the peer side, since its work there roughly halves. The counter names and the registered arguments stay.

This is a benchmark, so there is little to assert in a unit test. If one were written, it should pin down that pass n hands both sides identical samples, that pass 8 repeats pass 0, and that the limiters receive 1024 samples per channel for both registered argument pairs. A quick manual check is to run both and confirm that each still reports all its counters.

@@ -1,8 +1,9 @@
 /*
- * Times one processBlock call of the plugin against a JUCE chain of 2x oversampling and two
- * limiters. The processor is created under the VST3 wrapper type, prepared, and run on noise
- * before the timing starts. Each side then works in place on its own stereo buffer, which is not
- * refilled between passes, so one call's output is the next call's input.
+ * Times one processBlock call of the plugin against a JUCE chain of two limiters, with 2x
+ * oversampling around them at host rates below 96 kHz. The processor is created under the VST3
+ * wrapper type, prepared, and run on noise before the timing starts. Each side then works in place
+ * on its own stereo buffer, which is refilled before every timed pass from noise blocks made
+ * beforehand. Both sides get the same blocks in the same order.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 // The main processor's whole callback with the stand-in deck and players, in steady state after the fades, at
-// the host rate; the peer does the oversampling round trip and two limiter passes at the internal rate.
+// the host rate; the peer does two limiter passes at the internal rate, and the oversampling round trip where
+// that rate is above the host's.
 static void BM_MainProcessorBlock (benchmark::State& state)
 {
     const double rate = (double)state.range (0);
@@ -39,6 +41,20 @@
                 b.setSample (ch, i, random.nextFloat() - 0.5f);
     };
 
+    // The timed passes copy their input from these blocks, so no random numbers are drawn while the
+    // clock runs. Each side counts its own passes, so pass n gets the same block on both sides.
+    std::array<juce::AudioBuffer<float>, 8> noise;
+    for (auto& b : noise)
+    {
+        b.setSize (2, blockSize);
+        fill (b);
+    }
+    size_t oursPass = 0, peerPass = 0;
+    auto refill = [&] (juce::AudioBuffer<float>& b, size_t& pass)
+    {
+        b.makeCopyOf (noise[pass++ % noise.size()], true);
+    };
+
     // Past the start-up fades.
     const int warmBlocks = (int)(0.5 * rate / blockSize) + 1;
     // At 44100 Hz and 512 samples this is 43 + 1 = 44 blocks, or about 0.51 s.
@@ -50,38 +66,43 @@
 
     juce::dsp::Oversampling<float> oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
     oversampling.initProcessing ((size_t)blockSize);
-    const auto internalRate = rate < 96000.0 ? rate * 2.0 : rate;
+    // Below 96 kHz the peer works at twice the host rate, from there on at the host rate itself.
+    const bool oversamples = rate < 96000.0;
+    const int factor = oversamples ? 2 : 1;
     juce::dsp::Limiter<float> limiterA, limiterB;
-    // The limiters see upsampled blocks, so their largest block is twice the host's: 512 becomes
-    // 1024.
-    const juce::dsp::ProcessSpec spec { internalRate, (juce::uint32)(blockSize * 2), 2 };
+    // The limiters see blocks at the internal rate: 512 samples at 44100 Hz become 1024, while 1024
+    // samples at 96000 Hz stay 1024.
+    const juce::dsp::ProcessSpec spec { rate * factor, (juce::uint32)(blockSize * factor), 2 };
     limiterA.prepare (spec);
     limiterB.prepare (spec);
     limiterA.setThreshold (-6.0f);
     limiterB.setThreshold (0.0f);
-    fill (peerBuffer);
 
     compareWithPeer (
         state,
         [&]
         {
+            refill (buffer, oursPass);
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         },
         [&]
         {
+            refill (peerBuffer, peerPass);
             juce::dsp::AudioBlock<float> block (peerBuffer);
-            // The returned block refers to the oversampler's own memory. The limiters change it in
-            // place, and processSamplesDown reads their result from there.
-            auto up = oversampling.processSamplesUp (block);
-            juce::dsp::ProcessContextReplacing<float> context (up);
+            // An upsampled block refers to the oversampler's own memory. The limiters change it in
+            // place, and processSamplesDown reads their result from there. Without oversampling
+            // they work on peerBuffer directly.
+            auto work = oversamples ? oversampling.processSamplesUp (block) : block;
+            juce::dsp::ProcessContextReplacing<float> context (work);
             limiterA.process (context);
             limiterB.process (context);
-            oversampling.processSamplesDown (block);
+            if (oversamples)
+                oversampling.processSamplesDown (block);
             benchmark::DoNotOptimize (peerBuffer.getReadPointer (0));
         });
 
-    // The share of the block's duration that one callback takes.
+    // The share of the block's duration that one callback takes, the copy of its input included.
     if (state.iterations() > 0)
         state.counters["block_fraction"] = state.counters["ours_ns"] / (1.0e9 * blockSize / rate);
 }
